In the warehouse stock list and the list of one goods item across warehouses, a row whose stock has fallen below zero looks like any other. The user has to spot a small minus sign in the STOK column, although the movements window already turns its stock box red in that case. Please make negative stock stand out in both lists: the row should get a colour of its own, and a short line above the grid should say what that colour means. Rows with zero or positive stock should look as they do now.

Both lists show a STOK column, and in neither does its appearance depend on the value. In the warehouse list the column is defined as blue with white text, so a stock of 12 and a stock of -3 are both white figures on blue. In the goods list the STOK column has only a width and a display format. A minus sign is therefore the only hint that more has left a warehouse than ever came in.

The movements window treats this case differently: its stock box is light grey from 0 up and red below, as the comment on paintStock says. The two lists are where a user looks first, because a row there covers a whole item or a whole warehouse and opens the movements behind it. It makes sense for the warning to appear at that earlier point too, with the same limit.

The frame already has a hook for this. QueryModel::setRowStyle takes a function that receives the model and a row number and answers a background and a text colour, and an invalid colour leaves the column's own in place. The alternative in the same frame is setKindColours, but it maps integer codes of a kind column to backgrounds. A stock is a quantity rather than a code, so using it would mean getting an extra column from the statements. I prefer to read STOK from the row that is already loaded and leave the queries alone.

Both grids name the field STOK, so one helper in depo_stok can serve them. markNegativeStock takes the grid and the legend label and installs the row style on the grid's model. The constructors are the right place to call it, because the style is a property of the window and not of one load. The function is asked for each painted row, so it also covers pages fetched while scrolling and the rows of a later load.

The choice of colours needs some care because of the blue column. If the style set only a light background, the white text of STOK in the warehouse list would be almost unreadable on it, in exactly the cell that matters. I therefore set both colours together, a dark red text on a pale red background, and on a marked row they take the place of the blue and white. I keep the background pale rather than using the pure red of the stock box, because a whole row in full red would make the other columns hard to read.

Taking a row with STOK at -3 in the warehouse list, today the number and name cells are plain and the STOK cell is white on blue. With the row style the comparison is true, and every cell of the row gets the pale red background and the dark red text. A row with STOK at 0 or 12 gets a default RowStyle whose two colours are invalid, so its STOK cell keeps white on blue and its other cells stay plain. A stock of -0.5 is marked as well, since the test is strictly below zero with no tolerance.

An empty STOK needs no branch of its own. The model answers a NULL value for it, toDouble turns that into 0, and the row stays unmarked. I think that is the right reading, since a missing figure is no evidence of a shortage.

A colour without an explanation leaves the user guessing, so each window also gets one line of text through addNote, which the frame provides for text above the grids. I create the note before the grid in each constructor, so that its position does not depend on how the frame inserts it. The helper gives the label the same two colours as the rows, which lets the sentence simply speak of rows in this colour. A QLabel does not fill its own background by default, so the helper has to switch on autoFillBackground as well. Calling methods on the label also needs the QLabel header, because the frame's header only forward declares that class.

The factories keep their arguments and return types, and the tests that build these windows through makeDepoStokListesi and makeMalDepoStok rely only on those and on the class types. The note takes one line of height above the grid, which the grid should absorb within the current window sizes. Two things still have to be checked: that the frame sets no row style of its own on these grids, which is unlikely because neither uses a kind column, and that printing ignores row styles, which it probably does.

A test can load the warehouse list with one item below zero, one at exactly zero and one above. It should ask the model for the background and foreground of the STOK cell and of a plain cell in each row, expecting the two red shades only on the first. The zero row is the important one, because it separates the strict comparison from an inclusive one. The same check on the goods list would show that the helper works there too, where the column has no colours to replace.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace purchases {
@@ -39,6 +40,37 @@
 void openMovements(int depo, int mal)
 {
     shell::open(shell::OpenerId::ShowDepoMalHareketListesi, {depo, mal});
+}
+
+// How the stock lists show a stock below 0. The two colours are always set together: the STOK column
+// of the warehouse list is white on blue, and white text would be lost on the pale background.
+const QColor kEksiZemin(0xff, 0xd0, 0xd0);
+const QColor kEksiYazi(0x80, 0x00, 0x00);
+// The legend above the grid; it is drawn in the same two colours as the rows it speaks of.
+const QString kEksiNot = QStringLiteral("Bu renkteki satırlarda stok eksidir");
+
+// Marks the rows of a grid whose STOK is below 0 and paints the legend to match. The limit is that
+// of paintStock: a stock of 0 stays plain, and so does an empty one, which reads as 0.
+void markNegativeStock(ListGrid& g, QLabel* legend)
+{
+    QPalette p = legend->palette();
+    p.setColor(QPalette::Window, kEksiZemin);
+    p.setColor(QPalette::WindowText, kEksiYazi);
+    legend->setPalette(p);
+    // Without this a label shows the background of its parent.
+    legend->setAutoFillBackground(true);
+
+    // The model asks for each painted row, so rows fetched while scrolling and rows of a later load
+    // are covered without setting the style again.
+    g.model->setRowStyle([](const platform::ui::QueryModel& m, int row) {
+        platform::ui::QueryModel::RowStyle style;
+        // Colours left invalid keep those of the column.
+        if (m.value(row, QStringLiteral("STOK")).toDouble() < 0) {
+            style.background = kEksiZemin;
+            style.text = kEksiYazi;
+        }
+        return style;
+    });
 }
 
 // The stock box: light grey from 0 up, red below.
@@ -60,12 +92,16 @@
 {
     Edit_DepoAdi = addHeaderBox(QStringLiteral("Depo Adı :"), 240);
     CB_SifirStok = addOption(QStringLiteral("Sıfır stoklu Malları Listeleme"), false, true);
+    // Made before the grid, so that it stands above it.
+    QLabel* legend = addNote(depo_stok::kEksiNot);
     ListGrid& g = addGrid({{.field = "NOSU", .title = "Mal No", .width = 60},
                            {.field = "MALADI", .title = "Mal Adı", .width = 220},
                            {.field = "G_MIKTAR", .title = "Giriş", .width = 80, .displayFormat = depo_stok::kMiktar},
                            {.field = "C_MIKTAR", .title = "Çıkış", .width = 80, .displayFormat = depo_stok::kMiktar},
                            {.field = "STOK", .title = "Depo Stok", .width = 90, .displayFormat = depo_stok::kMiktar,
                             .color = QColor(Qt::blue), .textColor = QColor(Qt::white)}});
+    // On a marked row the blue and white of the STOK column give way to the colours of the row.
+    depo_stok::markNegativeStock(g, legend);
     g.searchField = QStringLiteral("MALADI");
     // KAYIT_NO is not among the shown columns, so the statement has to deliver it besides them.
     g.recordField = QStringLiteral("KAYIT_NO");
@@ -125,8 +161,12 @@
     Edit_MalNo = addHeaderBox(QStringLiteral("Mal No :"), 70);
     Edit_MalKodu = addHeaderBox(QStringLiteral("Mal Kodu :"), 90);
     Edit_MalAdi = addHeaderBox(QStringLiteral("Adı :"), 200);
+    // Made before the grid, as in TForm_DepoStokListesi.
+    QLabel* legend = addNote(depo_stok::kEksiNot);
     ListGrid& g = addGrid({{.field = "DEPOADI", .title = "Depo Adı", .width = 240},
                            {.field = "STOK", .title = "Stok", .width = 90, .displayFormat = depo_stok::kMiktar}});
+    // Here a marked row is a warehouse that is short of the goods item.
+    depo_stok::markNegativeStock(g, legend);
     g.recordField = QStringLiteral("DEPOREC");
     // The drill-down receives the warehouse key alone, so the stock is looked up in the model at
     // the grid's current row.
